When both --plot and --csv are given and the transient grows, a value too large for one of the two files stops both from being written, even if the other file's values are all within range. Each file should be judged by its own values, so that the user still gets the one that can be made. The one that cannot should still be reported and still set the exit status.

After a complete report, writeTransientFiles makes one call to makeTransientFiles with both wishes in a single WantedFiles. That function returns nothing when a value of a wanted file lies beyond LARGEST_SHOWN, which is 1e300, and it does not say which file was at fault. The loop then tests the same `made` for every file, so one empty result gives each requested file the reason "значения переходного процесса растут без предела". For the file whose own values are in range, that message is wrong and the file is lost for no reason.

The two files can really differ here. The table's grid is limited to 100 001 rows and ends at its last row within that limit, so it can stop before the end of the span. The graph probably covers the span by its own windows, so for a growing response it may reach values that the table never does. I have not checked how the graph picks its samples, but the fix does not depend on which of the two goes out of range first.

I make each file from a request of its own, with only the graph or only the table wanted. The alternative is to keep the joint call and retry file by file when it returns nothing, but that adds a second path for a rare case and repeats work that has just failed. Separate calls cost one more derivation of whatever the graph and the table share, which should be small beside drawing the one and computing the rows of the other. Since every file now goes through the same steps of making, writing and giving a reason, they fit in one helper that returns the failure or nothing, and the loop keeps only the message and the status.

Take `--plot t.svg --csv t.csv` with a largest value of 1e301 in the graph and 1e200 in the table. Today `made` is empty, so two messages appear, one for «t.svg» and one for «t.csv», and neither file is written. With separate requests only «t.svg» is refused, and t.csv is written if its path allows it. The status is still FileNotWritten, 73, because one requested file is missing. If both files go beyond the limit, the same two messages come out in the same order, and if both stay within it, both are written as before.

One difference in timing follows: the table's values are now computed after the graph has been written, not before any file is opened. The table still goes out in pieces through WholeFile, so a long one never stands whole in memory as text. A test should pin down a growing circuit where just one file is out of range, expecting one message, the other file present and status 73. A second test, with both files out of range, should expect two messages. Finding element values for the first case needs some care, because it depends on where the table is cut short.

@@ -33,6 +33,22 @@
          ": отчёт не завершён (код " + std::to_string(status) + ")";
 }
 
+// Makes and writes one file of a complete report; nothing on success, else why. Each file is
+// made on its own, so that a value too large for one does not cost the user the other.
+std::optional<std::string> writeRequestedFile(const RequestedFile& file,
+                                              const FinishedReport& report, CsvLocale locale) {
+  const WantedFiles wanted{file.isGraph, !file.isGraph};
+  const std::optional<TransientFiles> made =
+      makeTransientFiles(report.state, report.roots, wanted, locale);
+  if (!made) return "значения переходного процесса растут без предела";
+  if (file.isGraph) return writeWholeFile(file.path, *made->svg);
+  // The table goes out as its rows are computed: a long one never stands whole in memory.
+  WholeFile table(file.path);
+  const bool written =
+      made->csv->writeTo([&](std::string_view piece) { return table.write(piece); });
+  return written ? table.commit() : table.failure();
+}
+
 }  // namespace
 
 FilesOutcome writeTransientFiles(const CommandLine& commandLine, const RunOutcome& run) {
@@ -46,22 +62,9 @@
     return outcome;
   }
 
-  const WantedFiles wanted{!commandLine.plotPath.empty(), !commandLine.csvPath.empty()};
-  const std::optional<TransientFiles> made =
-      makeTransientFiles(run.report->state, run.report->roots, wanted, commandLine.csvLocale);
   for (const RequestedFile& file : files) {
-    std::optional<std::string> failure;
-    if (!made) {
-      failure = "значения переходного процесса растут без предела";
-    } else if (file.isGraph) {
-      failure = writeWholeFile(file.path, *made->svg);
-    } else {
-      // The table goes out as its rows are computed: a long one never stands whole in memory.
-      WholeFile table(file.path);
-      const bool written =
-          made->csv->writeTo([&](std::string_view piece) { return table.write(piece); });
-      failure = written ? table.commit() : table.failure();
-    }
+    const std::optional<std::string> failure =
+        writeRequestedFile(file, *run.report, commandLine.csvLocale);
     if (failure) {
       outcome.messages.push_back(notWritten(file.path, *failure));
       outcome.status = statusCode(ExitStatus::FileNotWritten);
